The Financial Period section of the financial-year report screen only lets the user set the start and the end one date at a time. Moving to last year, to the current quarter or to the current month therefore takes two trips through the date picker, with a mixed period in between. Add one-click choices for this financial year, last financial year, this quarter and this month under the date fields. Choosing one should set both dates together, and the choice that matches the period in force should be recognisable. The date fields must keep working as they do now.

The period card offers two ways in, and both edit a single end. `m_start` and `m_end` are each made by `dateField`, one with `true` and one with `false`, so a click concerns the start or the end but never both. The code has no control that sets a whole period, although most financial reports cover a whole year, quarter or month.

The cost is more than an extra click. `showPeriod` ends by calling `m_analytics->load` whenever the analytics view exists, so after that tab has been opened each changed end reloads the figures. Take a user on 10 April 2026 who wants the year that has just closed while the screen stands at 1 April 2026 to 31 March 2027. Under the present lines they pick 1 April 2025 as the start, and the screen shows and loads 1 April 2025 to 31 March 2027, which nobody asked for. Only after the second pick does it reach 31 March 2026. With a single choice, `setPeriod` receives 1 April 2025 to 31 March 2026 at once and there is one load.

I want four choices: this year, last year, this quarter and this month. `DateRange` already has `quarterHolding` and `monthHolding`, and `defaultPeriod` gives the financial year from 1 April that holds a day, so no new calendar arithmetic is needed beyond stepping back one year. For 15 January 2026 the four periods are 1 April 2025 to 31 March 2026, 1 April 2024 to 31 March 2025, 1 January to 31 March 2026, and 1 to 31 January 2026.

The date sheet also has a range mode with quick choices of its own, and `DatePickerBottomSheet::showRange` would be an alternative. I decide against it for two reasons. It would replace the two separate date fields, which have to keep working as they do, and its quick choices do not include last year, the one a person closing the books probably needs most. Tying the period to the chosen report type is the other tempting route, but it would overwrite dates the user has already picked whenever they change the type.

The choices belong in one small table in the anonymous namespace, each entry with a caption, an object name and a function from a day to a `DateRange`. Two places need the same list: the code that makes the buttons and the code that marks the current one. If each spelled out the periods for itself, the two could drift apart. A plain function pointer is enough, because none of the functions has to capture anything, and `defaultPeriod` and `monthHolding` can be used directly.

Each button reads `QDate::currentDate()` when it is clicked and not when it is made. A screen left open from 31 March into 1 April then gives the new financial year on the next click. Fixing the periods while the tab is built would be slightly simpler, but would hand out last year's dates under the caption "This Year" in exactly the week when it matters.

Stepping back a year deserves a check for leap days. `addYears(-1)` turns 29 February 2028 into 28 February 2027, which lies in the financial year that began on 1 April 2026, so the result is right. For the quarter I pass the start of the financial year that holds the same day, so the quarters are counted from April.

For the marking I put the same "✔ " that the summary uses in front of the caption whose period equals `m_period`. A checked state would depend on the style sheet having a rule for it under the `reportField` look, which would still have to be checked, whereas a text shows in any look. `showPeriod` is the right place for it, since it already brings the date buttons and the summary in line with `m_period`; a date picked by hand therefore clears the tick, or sets it if the result happens to be one of the four periods. The four periods always differ from one another, so at most one tick shows. The tick is only worked out again when the period is shown, so it can be out of date after midnight until the next change.

The buttons are looked up by object name under `m_tabs`, which keeps the class declaration as it is. This needs the generate tab to be inside `m_tabs` before `showPeriod` first runs, and the date buttons that the function writes to must also have been made by then. Clicking the choice that is already ticked sets the same period again and reloads the figures if the analytics view exists, which is harmless and serves as a refresh.

A test should click each button by object name and compare `period()` with the matching `DateRange` computed for the current date, not with fixed dates. It should also check that the clicked button carries the tick and the other three do not, and that after `setPeriod` with an arbitrary range, such as 2 to 9 May 2024, no tick is left.

@@ -2,7 +2,8 @@
  * Builds a screen of three tabs in one card: a form for a report type and a period, a fixed empty
  * history, and an analytics view made on demand. m_period and m_reportType hold the choices, and
  * the widgets mirror them. A picked date goes from openDatePicker through setPeriod to showPeriod,
- * which rewrites the date buttons and the summary and reloads the analytics view if there is one.
+ * which rewrites the date buttons, the tick on the quick choices and the summary, and reloads the
+ * analytics view if there is one. A quick choice hands its whole period to setPeriod.
  * A chosen type goes through selectReportType, which rewrites the description and the generate
  * button.
  */
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -34,6 +36,36 @@
 namespace torvane {
 
 namespace {
+
+// A quick choice under the date fields: its button and the period it stands for on a given day.
+struct PeriodChoice
+{
+    QString caption;
+    QString objectName;
+    DateRange (*periodOn)(const QDate &day);
+};
+
+// The periods differ from one another on any day, so at most one of them is the period in force.
+const QList<PeriodChoice> &periodChoices()
+{
+    static const QList<PeriodChoice> choices {
+        {QStringLiteral("This Year"), QStringLiteral("thisYearChoice"),
+            &WindowFinancialYearScreen::defaultPeriod},
+        // A year before 29 February is 28 February, still in the financial year wanted.
+        {QStringLiteral("Last Year"), QStringLiteral("lastYearChoice"),
+            [](const QDate &day) {
+                return WindowFinancialYearScreen::defaultPeriod(day.addYears(-1));
+            }},
+        {QStringLiteral("This Quarter"), QStringLiteral("thisQuarterChoice"),
+            [](const QDate &day) {
+                return DateRange::quarterHolding(
+                    day, WindowFinancialYearScreen::defaultPeriod(day).from);
+            }},
+        {QStringLiteral("This Month"), QStringLiteral("thisMonthChoice"),
+            &DateRange::monthHolding},
+    };
+    return choices;
+}
 
 QLabel *yearLabel(const QString &text, const QString &objectName, const char *look)
 {
@@ -200,6 +232,18 @@
         = dateField(QStringLiteral("Start Date"), QStringLiteral("startDateField"), true, dates);
     m_end = dateField(QStringLiteral("End Date"), QStringLiteral("endDateField"), false, dates);
     periodColumn->addLayout(dates);
+    // Like the date fields, the choices get their texts from showPeriod.
+    auto *choices = new QHBoxLayout;
+    for (const PeriodChoice &choice : periodChoices()) {
+        auto *button = new QPushButton;
+        button->setObjectName(choice.objectName);
+        button->setProperty("look", "reportField");
+        // The day is read at the click: the screen may have been open since yesterday.
+        connect(button, &QPushButton::clicked, this,
+            [this, periodOn = choice.periodOn] { setPeriod(periodOn(QDate::currentDate())); });
+        choices->addWidget(button, 1);
+    }
+    periodColumn->addLayout(choices);
     m_summary = yearLabel(QString(), QStringLiteral("periodSummary"), "positive");
     periodColumn->addWidget(m_summary);
     column->addWidget(period);
@@ -277,6 +321,14 @@
     m_start->setText(QStringLiteral("📅 ") + DateFormat::display(m_period.from));
     m_end->setText(QStringLiteral("📅 ") + DateFormat::display(m_period.to));
     m_summary->setText(QStringLiteral("✔ ") + periodSummary(m_period.from, m_period.to));
+    // The tick marks the choice whose period is the one in force; dates picked by hand may match
+    // none of them.
+    const QDate today = QDate::currentDate();
+    for (const PeriodChoice &choice : periodChoices()) {
+        const bool inForce = choice.periodOn(today) == m_period;
+        auto *button = m_tabs->findChild<QPushButton *>(choice.objectName);
+        button->setText((inForce ? QStringLiteral("✔ ") : QString()) + choice.caption);
+    }
     // Null until the analytics page has been filled, so changing the dates before that reads no
     // figures.
     if (m_analytics)
